When the script compiler takes a piece of code out of the buffer and puts it back later, it also has to move the local, constant and call records that belong to that code. Today the same copy-and-adjust loop is written out by hand for each kind of record, three times in captureSince and three times in replay. The six copies differ only in which list they name, so a slip in one is easy to miss. State that rule once, so that both functions read as what they move and by how much. The compiled code and the records must stay exactly as they are.

captureSince and replay are two halves of one operation. captureSince copies the bytes emitted since the mark into a CodeSnippet, along with the records that refer to positions in those bytes. replay appends the bytes at a new place and restores the records there. The records come in three types, Local2ndCompile, ConstData and ACall, and for this purpose only their position member matters.

The awkward part is how the records travel. captureSince has three index loops, each of which copies a record, subtracts from.code from its position and pushes it into the matching list of the snippet. A resize of the source list follows each loop. replay has three range loops that copy a record, add start and push it back. That makes six loop bodies with one meaning, and the reader has to compare them line by line to learn that they do not differ. The comment explaining the arithmetic sits inside the first loop only, although it holds for the other two as well.

I want the rule in a single function template, appendShifted. It takes a source list, the index of the first record to copy, a distance and a target list. Capturing and replaying are then the same action with different arguments: captureSince passes the mark's index and -from.code, and replay passes 0 and start. The opposite signs, which are the real relation between the two functions, become visible in the calls. A template fits because the three record types share no base class, yet each has an int member called position.

I considered std::transform with std::back_inserter, but each call would need a lambda that copies the record, changes it and returns it, so the repetition would only change its form. A pair of helpers, one that takes records out and one that puts them back, would hide the resize calls but would also state the shift twice. I prefer to leave the three resize calls in captureSince, where they show plainly that the source lists are cut back to the mark. The helper goes into an unnamed namespace in this source file, since it needs no access to BodyCompiler, and the class declaration stays untouched.

Take a mark with code 300 and constants 2, and a constData list of four records whose last two have positions 312 and 330. The present loop starts at index 2, stores 12 and 30 in snippet.constants, and the resize leaves two records. With appendShifted, first is 2 and distance is -300, so the snippet again receives 12 and 30, and the same resize follows. If replay then starts at 450, the present loop appends 462 and 480. The new call has first 0 and distance 450 and appends the same two numbers in the same order.

The empty case needs no special treatment. If nothing was recorded since the mark, from.calls equals fn_.calls.size(), the loop in the helper does not run, and the resize changes nothing. replay with an empty snippet list likewise appends nothing. The helper must not change its source, because replay receives a const snippet, so the source parameter is a const reference and the shift is applied to the copy that is already in the target. Source and target are always different vectors here, so growth of the target cannot disturb the reading.

One order does change inside captureSince: all three lists are copied first, and all three are cut back afterwards. The lists are independent of each other, and each is still copied before its own resize, so the outcome is the same. The worked example in the comment can then stand above the three calls and cover all of them. I keep to the three lists that the snippet carries. ScriptCode also has a routineCalls list with positions, and whether those records are affected by moved code is a separate question that still has to be checked.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful script has a while condition or a for increment that reads a local, uses a double constant and calls another script function, so that all three record types probably pass through a capture and a replay. Its result should be the same before and after. A for loop is the stronger case if both its condition and its increment contain such records, because two snippets are then taken and replayed at different places.

@@ -274,6 +274,21 @@
   x64::patchJump(overElse, codeCount());
 }
 
+namespace {
+
+// Appends copies of source's records from index first on to target, their code positions moved by
+// distance. Record is any of the fixup records with a position: Local2ndCompile, ConstData, ACall.
+template <class Record>
+void appendShifted(const std::vector<Record>& source, std::size_t first, int distance,
+                   std::vector<Record>& target) {
+  for (std::size_t i = first; i < source.size(); ++i) {
+    target.push_back(source[i]);
+    target.back().position += distance;
+  }
+}
+
+}  // namespace
+
 // Takes the code emitted since the mark out of the buffer, so that replay can append it at another
 // place. Loops need this because their heads are read before the body but run after it.
 CodeSnippet BodyCompiler::captureSince(const SnippetMark& from) {
@@ -283,25 +298,13 @@
   snippet.pending = x64::detachPending();
   const unsigned char* data = sc().code.data();
   snippet.bytes.assign(data + from.code, data + sc().code.count());
-  for (std::size_t i = from.locals; i < sc().local2ndCompiles.size(); ++i) {
-    Local2ndCompile record = sc().local2ndCompiles[i];
-    // Positions become relative to the snippet: with the mark at 300, a record at 312 is kept as
-    // 12, and a replay starting at 450 puts it at 462.
-    record.position -= from.code;
-    snippet.locals.push_back(record);
-  }
+  // Positions become relative to the snippet: with the mark at 300, a record at 312 is kept as
+  // 12, and a replay starting at 450 puts it at 462.
+  appendShifted(sc().local2ndCompiles, from.locals, -from.code, snippet.locals);
+  appendShifted(sc().constData, from.constants, -from.code, snippet.constants);
+  appendShifted(fn_.calls, from.calls, -from.code, snippet.calls);
   sc().local2ndCompiles.resize(from.locals);
-  for (std::size_t i = from.constants; i < sc().constData.size(); ++i) {
-    ConstData record = sc().constData[i];
-    record.position -= from.code;
-    snippet.constants.push_back(record);
-  }
   sc().constData.resize(from.constants);
-  for (std::size_t i = from.calls; i < fn_.calls.size(); ++i) {
-    ACall record = fn_.calls[i];
-    record.position -= from.code;
-    snippet.calls.push_back(record);
-  }
   fn_.calls.resize(from.calls);
   // The whole depth is stored as the change, which is right only when the capture began at depth
   // 0.
@@ -314,18 +317,9 @@
 void BodyCompiler::replay(const CodeSnippet& snippet) {
   int start = codeCount();
   sc().code.appendBytes(snippet.bytes.data(), int(snippet.bytes.size()));
-  for (Local2ndCompile record : snippet.locals) {
-    record.position += start;
-    sc().local2ndCompiles.push_back(record);
-  }
-  for (ConstData record : snippet.constants) {
-    record.position += start;
-    sc().constData.push_back(record);
-  }
-  for (ACall record : snippet.calls) {
-    record.position += start;
-    fn_.calls.push_back(record);
-  }
+  appendShifted(snippet.locals, 0, start, sc().local2ndCompiles);
+  appendShifted(snippet.constants, 0, start, sc().constData);
+  appendShifted(snippet.calls, 0, start, fn_.calls);
   x64::setValueDepth(x64::valueDepth() + snippet.valueDepthChange);
   x64::attachPending(snippet.pending);
 }
